cc_if_radiogroup_addoption also fails when the radio group already holds its maximum number of options, but the script author is then told that the option already exists. A full group should get its own error text that states the limit, so authors look for the right cause.

RadioGroup::AddOption returns false in two cases: an option with the same value is present, or the group already holds 255 options. The handler treats every false as the first case and answers that option %d already exists. For a full group that text is wrong, and it sends the script author looking for a duplicate value that is not there. An author who fills a group in a loop or adds options to an already large one would probably lose time on this.

The bool result does not carry the reason, so I ask the group after the refusal. FindOption returns a negative index when no option has the value, and a refused call inserts nothing, so a negative index at that point means the group is full. I prefer this to testing the size of m_options before the call. That would repeat the group's own limit check in the handler, and it would change the text for a value that is present in a full group. Asking afterwards keeps "already exists" for that case, which is still true and more useful to the author. The limit in the new message comes from RadioGroup::kMaxOptions, so the text follows the constant if it changes.

Take a group with the values 0 to 254 and a script that adds 1000. Today the error reads "cc_if_radiogroup_addoption: could not add option to radiogroup - option 1000 already exists". With the change it reads "cc_if_radiogroup_addoption: could not add option 1000 to radiogroup - the limit of 255 options is reached". Adding 7 to the same group reports that option 7 already exists, both before and after.

The call remains a script failure in both cases, and a successful add still continues the script. Only the text for a full group differs. A test should fill a group to 255 options and check the message for a new value and for a present one, and also check that the group still has 255 options afterwards. The comment above the handler should name both reasons for a failure.

@@ -312,7 +312,8 @@
     return PushIntResult(state, option ? 1 : 0);
 }
 
-// (label, value)
+// (label, value): fails for a value that an option already has and for a group that is full, each
+// with its own text.
 const ScriptError& AddOption(const ComponentHandle& component, const InterfaceHandle&, Client&, ScriptState& state)
 {
     static constexpr const char* kName = "cc_if_radiogroup_addoption";
@@ -326,11 +327,18 @@
     if (!group)
         return game::MakeScriptError(kNotRadioGroup, kName);
     // Values identify options within a group, so a second option with the same value is refused
-    // and fails the script. The label has been moved from by then, which is why the message quotes
+    // and fails the script. The label has been moved from by then, which is why the messages quote
     // just the value.
-    if (!group->AddOption(value, std::move(label)))
+    if (!group->AddOption(value, std::move(label))) {
+        // A refused option is not inserted, so when no option has the value the group was full. A
+        // value that is present in a full group is still reported as existing.
+        if (group->FindOption(value) < 0)
+            return game::MakeScriptError(
+                "%s: could not add option %d to radiogroup - the limit of %d options is reached", kName, value,
+                static_cast<std::int32_t>(ui::RadioGroup::kMaxOptions));
         return game::MakeScriptError("%s: could not add option to radiogroup - option %d already exists", kName,
                                      value);
+    }
     return game::kScriptContinue;
 }
 
